The failure paths of COutputFile are harder to follow than they need to be. Open copies errno into a local in two separate branches only to carry it past the cleanup. Commit tracks a success flag and an error number side by side, updates both by hand after several steps, and keeps testing for a temporary file that an open stream always has. Simplify this so that the order of the steps and the reported error are plain to read. Nothing changes for callers: same results, same Reason() and Errno(), same cleanup after a failed save.

Commit carries its state in two variables, ok and error, which must always agree. The flag starts as the result of ferror and fflush, fsync may lower it, and error is then taken from errno. After that, both the fclose step and the rename step repeat the same pair of assignments, ok = false and error = errno. Each step also has to test ok again so that it does not overwrite an earlier error. The logic is correct, but the rule behind it, that the first failure decides what is reported, has to be pieced together from several conditions.

The cause is the order of two calls at the end: Commit calls Discard first and Fail second. Discard may change errno, so the number has to be saved beforehand. Open does the same in two branches. When no temporary file could be created, it saves errno, clears m_temp and then calls Fail. When fdopen fails, it saves errno, closes fd, calls Discard and then calls Fail. If the failure is recorded first and the cleanup follows, the argument passed to Fail is the copy, and all three locals named error become unnecessary. This relies on Discard leaving the recorded reason and number alone. I expect that, since it is concerned with the stream and the temporary file, but I will check it before relying on it.

The two m_temp.empty() tests in Commit can go as well. Open only reaches fdopen when fd is valid, and that fd comes from opening m_temp, which cannot succeed with an empty name. When fdopen fails, m_stream is null, and Commit returns false at once for a null stream. So whenever Commit gets past its first line there is a temporary file, and both fsync and rename apply. The tests suggest a mode that writes straight to the target, which these lines never enter.

With those tests gone, Commit becomes one chain of conditions: no stream error, fflush, fsync, fclose, rename. Short-circuit evaluation gives exactly the rule that the flag enforced by hand, because a failing step stops the later ones and leaves its own errno in place. I considered a small helper that sets the flag and the number together, but it would keep the double bookkeeping and only shorten it. I also considered having Fail do the cleanup itself. That would unlink the temporary file before fd is closed in the fdopen branch, and in the other branch it could remove a file that this object did not create.

The one delicate step is fclose. The stream must not be used again after that call, even when it reports an error, so m_stream has to be null before the failure path reaches Discard. Using std::exchange in the argument clears the member and hands the old pointer to fclose in one expression, which needs the utility header. If an earlier step fails, fclose in the chain is not reached, m_stream is still set, and Discard has to close it before removing the temporary file.

Take a rename that fails with EACCES, which is 13 on Linux. Today ok is true and error is 0 after the close; then the rename branch sets them to false and 13, and Fail receives WriteFailed and 13 after Discard. In the new form the chain stops at rename, errno is 13, and Fail receives the same two values before Discard. Now take a stream whose error indicator is set while errno is 0. Today error is 0 and EIO is reported instead. The new form applies the same fallback directly to errno, so EIO is still reported.

A failed fflush on a full disk deserves the same care. Today fclose still runs afterwards, but its result is ignored because ok is already false, so ENOSPC stands. In the new form Fail takes ENOSPC before the stream is closed, so a second error from closing cannot replace it either.

Nothing has to change for callers. The bitmap and GIF writers turn the result of Commit into 1 or 0, and the language cache uses it as a bool. Tests should pin down that a failed save returns false with WriteFailed and the error of the first failing step, leaves the old picture untouched and leaves no temporary file behind. A second Commit after a failed one should simply return false, which also confirms that the stream pointer is cleared.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tolvo {
 
@@ -75,9 +76,9 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    int error = errno;
+    Fail(Failure::CannotCreate, errno);
     m_temp.clear();
-    return Fail(Failure::CannotCreate, error);
+    return nullptr;
   }
   if (exists) {
     // The owner first: changing it clears the set-id bits that the mode then restores.
@@ -88,34 +89,29 @@
   }
   m_stream = ::fdopen(fd, "wb");
   if (!m_stream) {
-    int error = errno;
+    // Recorded before the cleanup, which may change errno.
+    Fail(Failure::CannotCreate, errno);
     ::close(fd);
     Discard();
-    return Fail(Failure::CannotCreate, error);
+    return nullptr;
   }
   return m_stream;
 }
 
 bool COutputFile::Commit() {
   if (!m_stream) return false;
-  bool ok = !std::ferror(m_stream) && std::fflush(m_stream) == 0;
-  if (ok && !m_temp.empty()) ok = ::fsync(::fileno(m_stream)) == 0;
-  int error = ok ? 0 : errno;
-  if (std::fclose(m_stream) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  m_stream = nullptr;
-  if (ok && !m_temp.empty() && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) {
+  // The first step that fails ends the chain and decides the error. The stream is gone after
+  // fclose, even a failed one; when an earlier step fails, Discard closes it.
+  if (!std::ferror(m_stream) && std::fflush(m_stream) == 0 &&
+      ::fsync(::fileno(m_stream)) == 0 &&
+      std::fclose(std::exchange(m_stream, nullptr)) == 0 &&
+      ::rename(m_temp.c_str(), m_target.c_str()) == 0) {
     m_temp.clear();
     return true;
   }
+  // Recorded before the cleanup, which may change errno.
+  Fail(Failure::WriteFailed, errno ? errno : EIO);
   Discard();
-  Fail(Failure::WriteFailed, error ? error : EIO);
   return false;
 }
 
